The test that writers and readers share one size limit covers only part of the access lists. In S7_Protocol.xml and SNMP_Trap.xml only the write lists get the oversized value, and list.csv is tried only for the S7 read list. At the limit, the test accepts any read that raises no error, even if the value comes back cut or empty. Please cover the four access lists, both as document and as CSV, and check that the large value of a list or of ParGen.xml returns unchanged. Otherwise a list could lose data at the limit unnoticed.

The size test works through `sizedWriter`, which gives, for a file name, a function that writes the file around a filler, a function that reads it back, and the phrase by which the refusal names the large value. The weakness is in what those functions cover and in what the read function reports.

For S7_Protocol.xml and SNMP_Trap.xml the present code fills only `writeGrid`. `readGrid` is created by `makeAccessGrid` and passed on without any value. So the expected phrase is always built from `accessSchema(write)`, and no row expects the refusal to name the read list. For list.csv the list is fixed to `AccessList::S7Read`, so the CSV form of the S7 write list and of both SNMP lists is never taken to the limit.

The second gap is the read step. `read` returns void, and the test checks only that `errorOf` gives an empty text. A reader that took the file but cut the value would satisfy that check. The test is meant to prove that a file at the limit is usable, and the absence of an exception does not prove it.

The cause of the first gap is that the file name is the only key of `sizedWriter`. One document holds two lists, and a CSV file can hold any of the four, so the name cannot say which list carries the filler. I therefore pass the `AccessList` as a second argument and let the data rows choose it. Inventing file names such as one per list would also work, but the name is used as the path of the file, and a real document name is worth keeping there.

The list schema already describes what the test needs. `keyColumn` is the column whose blank cell ends a list, and `columnOf` finds a column by its attribute name. With them one small helper can fill two rows of any list, and the choice between `S7Col::Write::Mnemonic` and `SnmpWriteCol::Mnemonic` goes away. Extending that conditional to four lists would also be possible, but it would repeat what the schema holds.

In a document I fill both lists. The chosen list gets the filler in row 2, and the other list gets the text "small" in the same cells. This makes the refusal check stricter: with one list empty, the only candidate is in the list that was filled, whereas with both filled the message has to pick the right list as well as the right row. The expected phrase then comes from `accessSchema(list)`.

Take the filler in the S7 read list, one byte over the limit. Under the present lines there is no such row, because the filler always goes to `writeGrid`. Under the new lines `readGrid` holds "small" in row 1 and the filler in row 2, `writeGrid` holds "small" in both rows, and the refusal must say "row 2 of" the read list's element, "attribute Mnemonic".

For the read step I let `read` return `std::optional<QString>`. The document function returns the Mnemonic cell of row 2 from the grid of the chosen list, the CSV function returns the same cell from the imported grid, and the ParGen.xml function returns the text of `SNMP_Agent_VER3_USER`. Suppose a reader kept only the first 19 characters of the value. Today the row at the limit passes, since nothing is thrown. With the new comparison those 19 characters differ from the filler and the row fails.

I expect the values to return whole because the readers promise it. CSV import takes values as written, just as the document reader does, and leaves length limits to the later checks. `loadParGenDocument` gives the element text before any form or editor limit is applied. `readParGen` would be the wrong call here, because it cuts texts to the editor's limit.

Two files return nothing instead of a value. For Brevant.xml the test only parses the document, and I keep that: `Settings::read` may apply rules of its own to a configuration name of this length, which would still have to be checked. For Ethernet_Update.xml the plan names the whole firmware file, while the filler is only its folder, so an exact comparison does not fit. Both keep the check they have today, that the read raises no error.

One trap lies in ParGen.xml. The element is itself optional, and it is empty when the key is missing or holds more than a single text. If I passed that on, a lost value would look like a reader that has no value to give, and the check would let it through. So I turn a missing element into an empty string with `value_or`, which then differs from the filler and fails the row.

The comparison uses `QVERIFY2` with a short message. The strings are millions of characters long, and printing even parts of two runs of the letter "a" would tell nobody anything. The message says directly that the reader gave another value than was written, and the row name says which file and list it was.

In the data function each list yields a row pair for its document and another for list.csv, and the three remaining files keep their pairs. That makes 22 rows where there are 12 now. The row names for lists carry the list as well, since list.csv appears four times and S7_Protocol.xml twice. The list travels as an int, with -1 for files that hold no access list, and `sizedWriter` does not look at it for those files. The price is ten more rows that each write and read or refuse a large file, which I accept because each one covers a different path or limit.

What the test pins down afterwards is, for each of the four lists in both forms, that a file at the limit is written, read without error and returns its value, and that one byte more is refused with the right list or column named. The existing checks on the error text, the file size and the untouched earlier file stay as they are.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
@@ -56,27 +57,47 @@
 struct SizedWriter
 {
     std::function<void(const QString &path, const QString &filler)> write;
-    std::function<void(const QString &path)> read;
+    // Gives the value as the reader hands it out; nothing where the reader
+    // does not hand out the value by itself.
+    std::function<std::optional<QString>(const QString &path)> read;
     QString place; // how the refusal names the value
 };
 
-SizedWriter sizedWriter(const QString &name)
+// The column of a list that takes the value of the caller's choosing.
+int mnemonicColumn(AccessList list)
+{
+    return accessSchema(list).columnOf(u"Mnemonic");
+}
+
+// Fills two rows of a list: row 2 holds value as its Mnemonic, row 1 a small
+// text.
+void fillTwoRows(GridTable &grid, AccessList list, const QString &value)
+{
+    for (int r = 1; r <= 2; ++r)
+        grid.setCell(r, accessSchema(list).keyColumn, QStringLiteral("key"));
+    grid.setCell(1, mnemonicColumn(list), QStringLiteral("small"));
+    grid.setCell(2, mnemonicColumn(list), value);
+}
+
+// The writer of the file called name. list is the access list that holds the
+// value; it counts only for the files that hold access lists.
+SizedWriter sizedWriter(const QString &name, AccessList list)
 {
     if (name == u"S7_Protocol.xml" || name == u"SNMP_Trap.xml") {
         const bool s7 = name == u"S7_Protocol.xml";
         const AccessDocumentKind kind =
             s7 ? AccessDocumentKind::S7Protocol : AccessDocumentKind::SnmpTrap;
         const AccessList write = s7 ? AccessList::S7Write : AccessList::SnmpWrite;
-        const int column = s7 ? S7Col::Write::Mnemonic : SnmpWriteCol::Mnemonic;
+        const AccessList read = accessDocumentForm(kind).readList;
         return {[=](const QString &path, const QString &filler) {
                     const TextTable texts;
-                    GridTable readGrid = makeAccessGrid(accessDocumentForm(kind).readList, texts);
+                    GridTable readGrid = makeAccessGrid(read, texts);
                     GridTable writeGrid = makeAccessGrid(write, texts);
-                    // Row 2 holds the large value; row 1 a smaller one.
-                    for (int r = 1; r <= 2; ++r)
-                        writeGrid.setCell(r, 2, QStringLiteral("key"));
-                    writeGrid.setCell(1, column, QStringLiteral("small"));
-                    writeGrid.setCell(2, column, filler);
+                    // The other list holds small values in the same cells:
+                    // the refusal has to name the right list.
+                    const QString small = QStringLiteral("small");
+                    fillTwoRows(readGrid, read, list == read ? filler : small);
+                    fillTwoRows(writeGrid, write, list == write ? filler : small);
                     writeAccessDocument(path, kind, readGrid, writeGrid);
                 },
                 [=](const QString &path) {
@@ -84,24 +105,24 @@
                     GridTable readGrid = makeAccessGrid(accessDocumentForm(kind).readList, texts);
                     GridTable writeGrid = makeAccessGrid(write, texts);
                     readAccessGrids(path, kind, readGrid, writeGrid);
+                    return (list == write ? writeGrid : readGrid).cell(2, mnemonicColumn(list));
                 },
                 QStringLiteral("row 2 of %1, attribute Mnemonic")
-                    .arg(accessSchema(write).elementName())};
+                    .arg(accessSchema(list).elementName())};
     }
     if (name == u"list.csv") {
-        return {[](const QString &path, const QString &filler) {
+        return {[=](const QString &path, const QString &filler) {
                     const TextTable texts;
-                    GridTable grid = makeAccessGrid(AccessList::S7Read, texts);
-                    grid.setCell(1, S7Col::PlcAddress, QStringLiteral("key"));
-                    grid.setCell(2, S7Col::PlcAddress, QStringLiteral("key"));
-                    grid.setCell(2, S7Col::Read::Mnemonic, filler);
-                    saveFileAtomically(path, accessListCsv(AccessList::S7Read, grid, path),
+                    GridTable grid = makeAccessGrid(list, texts);
+                    fillTwoRows(grid, list, filler);
+                    saveFileAtomically(path, accessListCsv(list, grid, path),
                                        WriteTarget::UserChoice);
                 },
-                [](const QString &path) {
+                [=](const QString &path) {
                     const TextTable texts;
-                    readAccessListCsv(AccessList::S7Read, readWholeFile(path),
-                                      makeAccessGrid(AccessList::S7Read, texts), path, texts);
+                    const AccessListCsvImport import = readAccessListCsv(
+                        list, readWholeFile(path), makeAccessGrid(list, texts), path, texts);
+                    return import.grid.cell(2, mnemonicColumn(list));
                 },
                 QStringLiteral("row 2, column Mnemonic")};
     }
@@ -111,7 +132,12 @@
                     values.setText(ParGenKey::SNMP_Agent_VER3_USER, filler);
                     writeParGen(path, values);
                 },
-                [](const QString &path) { loadParGenDocument(path); },
+                [](const QString &path) {
+                    // A missing element is a lost value, not "no value to give".
+                    return loadParGenDocument(path)
+                        .element(ParGenKey::SNMP_Agent_VER3_USER)
+                        .value_or(QString());
+                },
                 QStringLiteral("the value of SNMP_Agent_VER3_USER")};
     }
     if (name == u"Brevant.xml") {
@@ -121,7 +147,10 @@
                     shell.ProjectName = filler;
                     Settings::write(shell);
                 },
-                [](const QString &path) { parseXmlDocument(path, readWholeFile(path)); },
+                [](const QString &path) {
+                    parseXmlDocument(path, readWholeFile(path)); // only parsed
+                    return std::nullopt;
+                },
                 QStringLiteral("projectname")};
     }
     return {[](const QString &path, const QString &filler) {
@@ -133,7 +162,11 @@
                 request.projectDir = QStringLiteral("p");
                 EthernetUpdate::writeUpdateFile(path, request);
             },
-            [](const QString &path) { EthernetUpdate::readUpdateFile(path, TextTable()); },
+            [](const QString &path) {
+                // The plan names the whole firmware file, not its folder.
+                EthernetUpdate::readUpdateFile(path, TextTable());
+                return std::nullopt;
+            },
             QStringLiteral("the firmware folder")};
 }
 
@@ -481,12 +514,32 @@
 void TstFiles::writersRefuseWhatReadersRefuse_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("list");   // the AccessList with the value; -1: the file holds none
     QTest::addColumn<int>("excess"); // bytes beyond the readers' cap
-    for (const char *file : {"S7_Protocol.xml", "SNMP_Trap.xml", "ParGen.xml", "Brevant.xml",
-                             "Ethernet_Update.xml", "list.csv"}) {
-        QTest::addRow("%s at the cap", file) << QString::fromLatin1(file) << 0;
-        QTest::addRow("%s one byte over", file) << QString::fromLatin1(file) << 1;
-    }
+    const auto addPair = [](const char *file, const char *where, int list) {
+        QTest::addRow("%s%s at the cap", file, where) << QString::fromLatin1(file) << list << 0;
+        QTest::addRow("%s%s one byte over", file, where)
+            << QString::fromLatin1(file) << list << 1;
+    };
+
+    // Every access list, in its document and as a CSV file.
+    const struct
+    {
+        AccessList list;
+        const char *document;
+        const char *where;
+    } lists[] = {
+        {AccessList::S7Read, "S7_Protocol.xml", ", S7 read list"},
+        {AccessList::S7Write, "S7_Protocol.xml", ", S7 write list"},
+        {AccessList::SnmpRead, "SNMP_Trap.xml", ", SNMP read list"},
+        {AccessList::SnmpWrite, "SNMP_Trap.xml", ", SNMP write list"},
+    };
+    for (const auto &l : lists) {
+        addPair(l.document, l.where, int(l.list));
+        addPair("list.csv", l.where, int(l.list));
+    }
+    for (const char *file : {"ParGen.xml", "Brevant.xml", "Ethernet_Update.xml"})
+        addPair(file, "", -1);
 }
 
 // A value that makes a file larger than its reader takes (a Mnemonic of
@@ -497,11 +550,12 @@
 void TstFiles::writersRefuseWhatReadersRefuse()
 {
     QFETCH(QString, file);
+    QFETCH(int, list);
     QFETCH(int, excess);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(file);
-    const SizedWriter writer = sizedWriter(file);
+    const SizedWriter writer = sizedWriter(file, AccessList(list));
 
     // The size of the file grows one byte per filler character.
     writer.write(path, QStringLiteral("a"));
@@ -513,7 +567,11 @@
     if (excess == 0) {
         QCOMPARE(error, QString());
         QCOMPARE(QFileInfo(path).size(), kMaxDocumentBytes);
-        QCOMPARE(errorOf([&] { writer.read(path); }), QString());
+        std::optional<QString> back;
+        QCOMPARE(errorOf([&] { back = writer.read(path); }), QString());
+        // Taken without an error is not enough: the value comes back whole.
+        // Not QCOMPARE, which would print parts of two huge texts.
+        QVERIFY2(!back || *back == filler, "the reader gives another value than was written");
         return;
     }
     QCOMPARE(error, QStringLiteral("%1: the file would hold %2 bytes, more than the %3 bytes a "
